The zoom benchmark times frames that only change the scale, so the cost of redrawing a map whose pixels have just changed is missing from its report. Print that frame's time too, set against a plain zoom frame, because users meet it while editing.

The report gives zoom frame times with and without wiring and for one prebuilt node. During such a zoom the pixels do not change, so PixelBundle can keep the nodes it has already built, apart from a rebuild when the zoom crosses its zoomed-out threshold. After an edit, the next frame has to build the nodes for every pixel on the map again. A slowdown in that rebuild would therefore hardly show in plainMs, although a user would feel it while drawing or moving pixels.

I trigger the rebuild with markDirty() on the pixel bundle, which is documented to make the next updatePixelNode() rebuild the nodes, and then call update() on the map so that its paint node is visited. Calling pixelsChanged() on the map would be closer to a real edit, but it probably also notifies the collection, and the universe panel's work could then end up inside the measured frame. Drawing or deleting real pixels would mix the cost of the edit itself into the figure and change the pixel count between rounds.

Timing starts just before the nodes are marked dirty and stops once frameSwapped has arrived, so the figure covers the whole frame, including any pacing by the display, and not only the rebuild. I take the best of ten rounds, because plainMs is also a minimum and the two are compared directly. The measurement has to run before setVisible(false) hides the map, since a hidden map would get no new paint node. The swap counter is captured by reference, so I disconnect the lambda after the loop, before the baseline is measured.

If plainMs is 4.00 and the best rebuilding frame takes 10.00 ms, the present report prints 4.00 and says nothing about the second cost. The new line prints 10.00 ms and 2.50 x a zoom frame. The program reports figures without judging them, so no threshold belongs here. A check by hand should confirm that a run with few pixels still finishes and that the new figure grows with the pixel count.

@@ -166,6 +166,23 @@
         plainMs = std::min(plainMs, zoomFrames(window, map, 40));
     }
 
+    // The frame after a pixel changed: the nodes of every pixel are built again. Only the nodes
+    // are marked, so that neither the edit itself nor the universe panel is counted.
+    double rebuildMs = 1e9;
+    int swapped = 0;
+    const auto connection =
+            QObject::connect(window, &QQuickWindow::frameSwapped, [&] { ++swapped; });
+    for (int round = 0; round < 10; ++round) {
+        const int target = swapped + 1;
+        timer.restart();
+        map->pixelBundle()->markDirty();
+        map->update();
+        while (swapped < target)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        rebuildMs = std::min(rebuildMs, double(timer.nsecsElapsed()) / 1e6);
+    }
+    QObject::disconnect(connection);
+
     const QVector<PixelSprite> sprites = map->pixelBundle()->sprites();
     map->setVisible(false);
     auto *baseline = new BaselineItem(sprites);
@@ -180,6 +197,8 @@
     out() << "zoom frame, best without wiring " << QString::number(plainMs, 'f', 2) << " ms\n";
     out() << "zoom frame, best with wiring    " << QString::number(wiringMs, 'f', 2) << " ms ("
           << QString::number(wiringMs / plainMs, 'f', 2) << " x without)\n";
+    out() << "frame that rebuilds the pixels  " << QString::number(rebuildMs, 'f', 2) << " ms ("
+          << QString::number(rebuildMs / plainMs, 'f', 2) << " x a zoom frame)\n";
     out() << "zoom frame, one prebuilt node   " << QString::number(baselineMs, 'f', 2) << " ms\n";
     out() << "ratio                           " << QString::number(mapMs / baselineMs, 'f', 2)
           << "\n";
